When a text does not fit its buffer, CrashText cuts it at whatever byte happens to be last. If a UTF-8 character of several bytes straddles that point, the buffer ends in a fragment, and a dump line holding a long program path or exception message becomes invalid UTF-8. A text that is cut should end after its last complete character, even if that leaves up to three bytes of the buffer unused. Such a text must still report overflowed() and accept nothing further until Clear(). Cuts in plain ASCII text should stay exactly where they are today.

CrashText::Add with a length copies byte by byte. Before each byte it tests size_ + 1 >= capacity_, and when that holds it sets overflowed_ and leaves the loop. The terminating NUL then goes to buffer_[size_]. The loop has no notion of characters, so the cut falls wherever the room ends. For ASCII that is right, because a byte is a character. For UTF-8 it can leave a lead byte, perhaps with some continuation bytes, and no remainder.

The texts that reach this code are not limited to ASCII. The crash reporter writes g_programPath and the result of e.what() into such buffers, and a path in particular can contain any character a user puts in a directory name. A fragment at the end of a line can make a strict UTF-8 reader reject the line or the whole dump, which is a poor outcome for a file whose only purpose is to be read after a crash.

A small example shows it. Take a capacity of 6, which leaves room for 5 bytes, and add "abcd" followed by é, which is C3 A9 in UTF-8. The present loop stores a, b, c, d and C3, then finds 5 + 1 >= 6 when it reaches A9 and stops. The buffer holds "abcd" plus a lone C3, with size 5. I want it to hold "abcd" with size 4 and overflowed() true.

The decision belongs at the moment of the cut, where both the stored bytes and the first rejected byte are known. The rejected byte settles most cases: a character can only be split if that byte is a continuation byte, meaning its top two bits are 10. If it is ASCII or a lead byte, the cut already falls between characters and the size stays as it is. This is also why ASCII text keeps its present cut.

If the rejected byte is a continuation byte, I walk back from the end of the buffer over continuation bytes until I meet something else. When that byte starts a sequence longer than the number of bytes stored from it onwards, the sequence is incomplete and the size goes back to its start. In the example the walk finds C3 at index 4. It promises two bytes, one is stored, so the size becomes 4. UTF-8 sequences have at most four bytes, so an incomplete one has at most three stored, and the walk never looks further than that.

Looking back through the buffer is better than examining only the text argument of the current call. Add(char) forwards a single byte, so a caller can deliver one character over several calls, and the start of a split character may then come from an earlier call. Suppose a buffer of capacity 6 holds "abc", and the four bytes F0 9F 98 80 arrive one at a time. The first two fit and 98 is refused. Today the buffer keeps "abc", F0 and 9F. With the walk back over buffer_, F0 at index 3 promises four bytes while two are stored, so the size becomes 3 and only "abc" remains.

Shortening the text has a consequence that must be handled in the same place. Today an overflowed buffer is always full, so the capacity test alone refuses later additions. Once the size can drop below the limit, that is no longer so: after "abcd" there is one free byte, and a following Add('\n') or the first letter of another text would slip in behind the gap. The result would look like a continuous text with a hole in it. Add therefore has to return at once when overflowed_ is set, which keeps the present rule that nothing follows a cut. Clear() already resets overflowed_, so a reused buffer accepts text again.

An alternative would be to measure each text beforehand and refuse it entirely if it does not fit. That would throw away most of a long path for the sake of its last character, and it would change the cuts of ASCII text as well. Another would be to replace the fragment with a marker such as a question mark, but that puts a character into the text that the caller never supplied. Dropping the incomplete character is the smallest departure from what callers get now.

Input that is not valid UTF-8 must not cause trouble either, since a message from e.what() probably can be in any encoding. If the walk meets a byte that starts no multi-byte sequence, or three continuation bytes in a row, the size is left alone and the cut is the same as today. A text in a single-byte encoding can, by coincidence, look like a split sequence and lose up to three extra bytes at the cut. I accept that, because the text is being truncated at that point anyway. A malformed sequence in the middle of a text is copied unchanged, since repairing input is not the purpose here.

The code also has to remain usable inside a signal handler, as the comment at the top of the file promises. The check is a few comparisons on bytes already in the buffer, without allocation, locale or library conversion. The bytes must be compared as unsigned char, because plain char can be signed and a comparison such as byte >= 0xC2 would then fail for all of them. A capacity of 1 is safe too: the stored size is 0, the walk does not begin, and the result is an empty text.

What a caller can notice is limited to size() and the end of the text. After an overflow the size may be up to three bytes less than capacity_ - 1. Code that recognises a cut by comparing the size with the capacity would miss some cuts, but overflowed() exists for that question and keeps its meaning. The top comment should state where a cut falls, so that a reader does not take the shorter size for a mistake.

Tests should pin down the two examples above, a three-byte character cut after one and after two bytes, and a character that ends exactly at the limit and must survive when more text follows. They should also check that a further Add after a shortened cut leaves the text unchanged, and that Clear() makes the buffer usable again. An ASCII case belongs there as well: "12345" and "6789" in a buffer of capacity 8 must still give "1234567". Finally, a run of stray continuation bytes should be cut at the limit, as it is now.

@@ -1,6 +1,7 @@
 // Fixed-buffer text building and calendar arithmetic for the crash handler.
 // Everything here is plain arithmetic on caller-owned memory, so it may run
-// inside a signal handler.
+// inside a signal handler. A text that is cut for lack of room ends after a
+// whole UTF-8 character, so a cut never makes valid UTF-8 invalid.
 #include "tool/crashtext.h"
 
 namespace pos {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 sequence
 
 // Days since 1970-01-01 to a Gregorian date, counting in 400-year eras of
 // 146097 days with years starting on 1 March, so the leap day falls last.
@@ -21,6 +23,36 @@
   *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when no
+// sequence of several bytes starts with it.
+std::size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `size` bytes at `text` to keep when `next`, the byte after
+// them, does not fit. A character that the cut would split is left out; bytes
+// that are not UTF-8 are all kept.
+std::size_t SizeOfWholeCharacters(const char* text, std::size_t size, char next) {
+  if (!IsUtf8Continuation(next)) return size;  // the cut falls between characters
+  std::size_t start = size;
+  while (start > 0 && size - start < kMaxUtf8Length - 1) {
+    --start;
+    if (IsUtf8Continuation(text[start])) continue;
+    const std::size_t stored = size - start;
+    return Utf8SequenceLength(text[start]) > stored ? start : size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -46,9 +78,12 @@
 }
 
 CrashText& CrashText::Add(const char* text, std::size_t length) {
+  // A cut may leave a few bytes free; filling them would hide the gap.
+  if (overflowed_) return *this;
   for (std::size_t i = 0; i < length; ++i) {
     if (size_ + 1 >= capacity_) {
       overflowed_ = true;
+      size_ = SizeOfWholeCharacters(buffer_, size_, text[i]);
       break;
     }
     buffer_[size_++] = text[i];
@@ -64,6 +99,8 @@
   return Add(text, length);
 }
 
+// A UTF-8 character may arrive one byte at a time: a cut looks back through
+// the buffer, so it also finds the bytes of earlier calls.
 CrashText& CrashText::Add(char c) { return Add(&c, 1); }
 
 CrashText& CrashText::Dec(long long value, int width) {
@@ -99,7 +136,7 @@
 
 void CrashText::Clear() {
   size_ = 0;
-  overflowed_ = false;
+  overflowed_ = false;  // lets Add take text again after a cut
   buffer_[0] = '\0';
 }
 
